The keyboard snapshot tests describe the same thing in two ways: the single-tap test spells out its key events and reads by hand, while the test for several presses between reads uses a compact script notation that only it can use. Make one notation serve both tests, explained in one place, so further timing cases are easy to write. Every existing check must stay.

ATapBetweenTwoReadsShowsOnceAsHeld sends VK_ESCAPE down and up, then expects one read to show it held and the next to show it up. The test after it checks the same kind of sequence for VK_RIGHT, but writes it as a string in which p presses, r releases, # reads the key held and . reads it up. The interpreter for that notation sits inside the test's own loop with VK_RIGHT fixed in it, so the tap test cannot use it, although its four statements are exactly the script "pr#.".

I move the interpreter into a free function, PlayScript, which takes the key and the script. It belongs next to Read, because it needs nothing from the fixture. The explanation of the four characters moves with it, and the comment above the multi-press test keeps only what that test is about: each read shows at most one press or release. Another way is to add "pr#." to the scripts array and delete the tap test, but that loses a test whose name states the basic rule, and it also loses the check on VK_ESCAPE. Keeping the test and changing only its body avoids both losses.

What the function leaves out matters as well. ClearKeyboardState before each script and the closing release of VK_RIGHT stay in the loop, because they separate one script from the next and are not part of playing one. The closing release is needed for a script that ends with the key still held. The tap test has neither call in its body today and needs neither, since its script already releases the key. SCOPED_TRACE goes into PlayScript, so a failing read names its script in both tests.

For the tap test, the present lines send VK_ESCAPE true, then false, then expect true and then false from two reads. PlayScript(VK_ESCAPE, "pr#.") sends the same two events and makes the same two reads with the same expected values. If the second read wrongly showed the key held, the message would now also say "at 3" and give the script, where today it gives only the failed expression. For "pr#p.#r." on VK_RIGHT, both versions press, release, expect held at position 2, press again, expect up at position 4 and held at position 5, release, and expect up at position 7. The comparison and its "at" text are the same.

The tests themselves are the safeguard here, so the order of events and reads has to stay exactly as it is: the snapshot hands out at most one change of a key per read, and an extra or missing Read would shift every later expectation. PlayScript therefore calls Read only for characters other than p and r, once for each, as the loop does now. It indexes the KeyboardState with an int key, which std::array accepts through the usual conversion, and it needs no new include.

@@ -17,6 +17,19 @@
     KeyboardState down{};
     EXPECT_TRUE(ReadKeyboardState(down));
     return down;
+}
+
+// Plays key events and reads of one key: in the script p presses and r
+// releases the key, # reads it held and . up.
+void PlayScript(int key, const char* script)
+{
+    SCOPED_TRACE(script);
+    for (const char* c = script; *c; ++c) {
+        if (*c == 'p' || *c == 'r')
+            SendKeyForTesting(key, *c == 'p');
+        else
+            EXPECT_EQ(Read()[key], *c == '#') << "at " << (c - script);
+    }
 }
 
 class KeyboardSnapshot : public ::testing::Test {
@@ -69,15 +82,11 @@
 
 TEST_F(KeyboardSnapshot, ATapBetweenTwoReadsShowsOnceAsHeld)
 {
-    SendKeyForTesting(VK_ESCAPE, true);
-    SendKeyForTesting(VK_ESCAPE, false);
-    EXPECT_TRUE(Read()[VK_ESCAPE]);
-    EXPECT_FALSE(Read()[VK_ESCAPE]);
+    PlayScript(VK_ESCAPE, "pr#.");
 }
 
 // Presses and releases that come faster than the reads: each read shows at
-// most one of them, so a reader looking for presses sees every one. In the
-// scripts p presses and r releases the key, # reads it held and . up.
+// most one of them, so a reader looking for presses sees every one.
 TEST_F(KeyboardSnapshot, EveryPressShowsEvenWhenSeveralComeBetweenTwoReads)
 {
     const char* const scripts[] = {
@@ -88,14 +97,8 @@
         "pr#p.#r.",  // pressed again before the tap's release was shown
     };
     for (const char* script : scripts) {
-        SCOPED_TRACE(script);
         ClearKeyboardState();
-        for (const char* c = script; *c; ++c) {
-            if (*c == 'p' || *c == 'r')
-                SendKeyForTesting(VK_RIGHT, *c == 'p');
-            else
-                EXPECT_EQ(Read()[VK_RIGHT], *c == '#') << "at " << (c - script);
-        }
+        PlayScript(VK_RIGHT, script);
         SendKeyForTesting(VK_RIGHT, false);
     }
 }
